The render batch tests build scenes and count the draws that come out, but no test puts a culler in the scene. The collector could ignore cullers, or keep running them with culling switched off, and this suite would still pass. I want tests for how hidden prisms change batches, draw, instance and triangle counts, and merging. They should also cover switching culling off and on, cullers that are deactivated or removed, and the view that a culler is handed. Culling decides what the player sees and what a frame costs, so a regression there should fail here.

The suite checks how the collector turns a scene into draws, and its tests compare frame lists and counts with known numbers. The collector also has a step that these tests leave alone. Before it plans a frame, it hands each active culler the view, and a culler can hide mesh renderers for that frame through MeshRenderer::hideIn. The file does not include Culler.h, and its fixture has no way to place a culler. A fault in that step would therefore pass unnoticed here.

The fixture adds a second obstacle. addField creates its prisms through addPrism and drops the references that addPrism returns, because addField is declared void. A test that wants to hide part of a field has no handle on its members. It would have to repeat the placement loop or search the scene for the nodes. I prefer to let addField return the renderers in index order. Calls that ignore the result, such as addField(3) in the background and overlay test, still compile and build the same scene.

The engine leaves the decision about what hides what to the game, so the tests need a small culler of their own. Mine holds a list of renderers and hides exactly those in the frame number it is given. It also counts its runs and keeps a copy of the last view. The list makes the expected numbers plain arithmetic, whereas a culler with geometric rules would need its own proof before its counts meant anything.

ComponentOf fills in typeName and clone for ordinary components, but Culler derives from Component directly and leaves both pure virtual. The test class therefore has to define them itself. I return a type name constant and copy the object with std::make_shared, which is enough for a component that no template clones in these tests. Culler's own created and removed stay untouched, because they probably do the registration that the collector relies on.

The first case is a partly hidden batch. I build 300 prisms and hide indices 0, 3, 6 and so on up to 297, which is 100 prisms. Without a culler, the same field counts 300 instances, and that is all the present fixture can express. With the culler, the expected result is one draw with 200 instances and 200 times the prism's triangles. Picking every third prism spreads the gaps through the whole list, so an error that only trims one end of it would show.

The second case concerns batches that lose all their members. Ten crate prisms, ten half-transparent ones and ten plain ones make three batches. If all the crates are hidden, one opaque and one transparent batch should remain, which is two draws. If the transparent ones are hidden instead, two opaque batches should remain and the transparent list should be empty. Hiding both groups leaves a single draw. This matters because an empty batch left in a list could still be counted as a draw.

Changing the culler's list between those collects is deliberate. The hiding is stamped with a frame number, so the crates have to return by themselves once the culler stops naming them. Nothing in the test resets a renderer. If a hide lasted beyond its frame, the second collect would still miss the crates, and the count of two opaque batches would fail. One scene thus checks both the empty batch and the lifetime of a hide.

Merging is the less obvious interaction. RenderCollector.h says that an opaque batch with fewer than four instances and few vertices in all is merged. The useful meaning of that count is the number of instances left after culling, since the merge exists to save draws in the planned frame. Ten prisms with nothing hidden should be one instanced batch and no merged one. With nine of them hidden, the opaque list should be empty, and one merged batch should hold one instance.

I leave one prism in that test, not three. The rule also has a vertex limit, and a single prism keeps the case well away from it, so the test depends on the culler and not on how finely the bevelled prism is built. The draw count is one before and after, which would hide a mistake if I checked nothing else. For that reason the test looks at both lists and also at the instance and triangle counts.

Next comes the switch. The collector documents that with culling off no culler runs and every renderer in the frustum is drawn. I use twenty visible prisms, a further one behind the camera, and a culler that hides three. The expected instance counts are 17 with culling on, 20 with it off, and 17 again once it is back on. The prism behind the camera shows that switching the cullers off does not switch off the frustum test, because otherwise the middle count would be 21.

The run counter covers the other half of that promise. It should read 1 after the first collect, still 1 after the collect with culling off, and 2 after the last. Instance counts alone could not tell a culler that was skipped from one that ran and had its answer ignored. The difference matters because running a game culler for nothing costs time when someone compares frame rates with culling on and off.

Several cullers can be active together, so another case uses two with an overlap. The first hides prisms 0 and 1, and the second hides prisms 1, 2 and 3. Four distinct prisms disappear, which leaves 16 of 20. Deactivating the first culler's node returns prism 0 but not prism 1, so the count is 17. Removing the second culler's node then gives 20, and reactivating the first gives 18. I use the node's active flag because Culler.h speaks of active cullers and does not mention the enabled flag.

Finally, a culler can only be right if the view it receives is right. I move the camera to x = 3, z = -5 and check the eye position with a small tolerance. A sphere ahead of the camera must be seen, while one behind it and one at z = 2000 must not. After a half turn, the first two answers swap. The frame number has to differ between the two collects, and it has to match the one that the collector reports for its last frame.

I add all of this beside the existing tests and leave their assertions as they are, so each scene stays small enough for its totals to be worked out by hand. The assertions rest on the behaviour that the engine headers document, and I avoid cases that they leave open, such as whether cullers run in a scene without a camera. The opening comment also needs a sentence about the test culler, since it describes how these tests set up their scenes.

@@ -4,12 +4,19 @@
  * frame for a 1080 by 1920 screen, then compares the returned counts with the lists in
  * collector.frame(). The frame describes the latest collect() only, so a change to the scene shows
  * after another call. Expected triangle counts come from the shared mesh library, so they follow
- * the prism's real shape.
+ * the prism's real shape. A test culler stands in for the game's own: it hides the renderers it is
+ * given, so a test knows exactly which ones are left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "TestEngine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Culler.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Overlay.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,7 +29,27 @@
 namespace eng {
 namespace {
 
-// A camera at the origin looking along +z, and a helper that lines up prisms in front of it.
+// Hides the renderers listed in `hidden`, and keeps the view it was handed and how often it ran.
+class ListCuller : public Culler {
+  public:
+    static constexpr const char* kTypeName = "ListCuller";
+
+    std::string_view typeName() const override { return kTypeName; }
+    std::shared_ptr<Component> clone() const override { return std::make_shared<ListCuller>(*this); }
+    void cull(const CullView& view) override {
+        ++runs;
+        lastView = view;
+        for (MeshRenderer* renderer : hidden)
+            renderer->hideIn(view.frame);
+    }
+
+    std::vector<MeshRenderer*> hidden;
+    CullView lastView;
+    int runs = 0;
+};
+
+// A camera at the origin looking along +z, and helpers that line up prisms in front of it and hide
+// some of them.
 class RenderBatchTest : public ::testing::Test {
   protected:
     RenderBatchTest() {
@@ -48,10 +75,20 @@
     // Rows of 40, half a unit apart, at z = 60. For example, i = 85 lands in column 5 of row 2, at
     // x = -15 and y = -5. The red channel cycles through seven values, so neighbours differ in
     // colour but in nothing that should split a batch.
-    void addField(int count) {
+    // The renderers are returned in the order of i.
+    std::vector<MeshRenderer*> addField(int count) {
+        std::vector<MeshRenderer*> field;
         for (int i = 0; i < count; ++i)
-            addPrism({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) * 0.5f - 6.0f, 60.0f},
-                     Vec4(static_cast<float>(i % 7) / 7.0f, 0.5f, 0.2f, 1.0f));
+            field.push_back(&addPrism(
+                {static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) * 0.5f - 6.0f, 60.0f},
+                Vec4(static_cast<float>(i % 7) / 7.0f, 0.5f, 0.2f, 1.0f)));
+        return field;
+    }
+    ListCuller& addCuller(std::vector<MeshRenderer*> hidden) {
+        auto node = test.scene().createNode("Culler");
+        auto& culler = node->addComponent<ListCuller>();
+        culler.hidden = std::move(hidden);
+        return culler;
     }
     const FrameStats& collect() { return collector.collect(test.scene(), {1080, 1920}).stats; }
     int prismTriangles() {
@@ -72,6 +109,21 @@
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.instances, 1000);
     EXPECT_EQ(stats.triangles, 1000 * prismTriangles());
+}
+
+// Every third prism is hidden, so the gaps lie all over the batch and not just at one end.
+TEST_F(RenderBatchTest, PrismsHiddenByACullerLeaveTheirBatch) {
+    std::vector<MeshRenderer*> field = addField(300);
+    std::vector<MeshRenderer*> hidden;
+    for (size_t i = 0; i < field.size(); i += 3)
+        hidden.push_back(field[i]);
+    addCuller(hidden);
+    const FrameStats& stats = collect();
+    ASSERT_EQ(collector.frame().opaque.size(), 1u);
+    EXPECT_EQ(collector.frame().opaque[0]->instances.size(), 200u);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.instances, 200);
+    EXPECT_EQ(stats.triangles, 200 * prismTriangles());
 }
 
 // Four groups of ten: crate texture, half opacity, another mesh, and plain. Three are opaque and
@@ -91,6 +143,31 @@
     EXPECT_TRUE(collector.frame().merged.empty());
     EXPECT_EQ(stats.drawCalls, 4);
     EXPECT_EQ(stats.instances, 40);
+}
+
+TEST_F(RenderBatchTest, BatchWithAllItsPrismsHiddenCostsNoDraw) {
+    std::vector<MeshRenderer*> crates, panes;
+    for (int i = 0; i < 10; ++i) {
+        float x = 0.5f * static_cast<float>(i) - 2.5f;
+        crates.push_back(&addPrism({x, 0, 10}));
+        crates.back()->material.texture = "textures/crate.png";
+        panes.push_back(&addPrism({x, 1, 10}));
+        panes.back()->material.opacity = 0.5f;
+        addPrism({x, 2, 10});
+    }
+    ListCuller& culler = addCuller(crates);
+    EXPECT_EQ(collect().drawCalls, 2);
+    EXPECT_EQ(collector.frame().opaque.size(), 1u);
+    EXPECT_EQ(collector.frame().transparent.size(), 1u);
+
+    // The crates come back by themselves: they were hidden for the last frame only.
+    culler.hidden = panes;
+    EXPECT_EQ(collect().drawCalls, 2);
+    EXPECT_EQ(collector.frame().opaque.size(), 2u);
+    EXPECT_TRUE(collector.frame().transparent.empty());
+
+    culler.hidden.insert(culler.hidden.end(), crates.begin(), crates.end());
+    EXPECT_EQ(collect().drawCalls, 1);
 }
 
 TEST_F(RenderBatchTest, RareOpaqueMeshesShareOneDrawPerTexture) {
@@ -132,6 +209,24 @@
     }
 }
 
+// Merging goes by the prisms left to draw, not by those in the scene.
+TEST_F(RenderBatchTest, BatchThinnedOutByACullerIsMerged) {
+    std::vector<MeshRenderer*> field = addField(10);
+    ListCuller& culler = addCuller({});
+    collect();
+    EXPECT_EQ(collector.frame().opaque.size(), 1u);
+    EXPECT_TRUE(collector.frame().merged.empty());
+
+    culler.hidden.assign(field.begin() + 1, field.end());
+    const FrameStats& stats = collect();
+    EXPECT_TRUE(collector.frame().opaque.empty());
+    ASSERT_EQ(collector.frame().merged.size(), 1u);
+    EXPECT_EQ(collector.frame().merged[0]->instanceCount, 1);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.instances, 1);
+    EXPECT_EQ(stats.triangles, prismTriangles());
+}
+
 // Each extra prism is left out for a different reason, so a count above 5 means one of these
 // checks has stopped working.
 TEST_F(RenderBatchTest, OnlyWhatTheCameraSeesIsCounted) {
@@ -151,6 +246,56 @@
     const FrameStats& none = collect();
     EXPECT_EQ(none.instances, 0);
     EXPECT_EQ(none.drawCalls, 0);
+}
+
+TEST_F(RenderBatchTest, SwitchedOffCullingDrawsAllThatIsInTheFrustum) {
+    std::vector<MeshRenderer*> field = addField(20);
+    addPrism({0, 0, -10});  // behind the camera, so left out with culling on or off
+    ListCuller& culler = addCuller({field[0], field[1], field[2]});
+    EXPECT_EQ(collect().instances, 17);
+    EXPECT_EQ(culler.runs, 1);
+
+    collector.setCulling(false);
+    EXPECT_EQ(collect().instances, 20);
+    EXPECT_EQ(culler.runs, 1);  // not even asked
+
+    collector.setCulling(true);
+    EXPECT_EQ(collect().instances, 17);
+    EXPECT_EQ(culler.runs, 2);
+}
+
+TEST_F(RenderBatchTest, CullersThatStopRunningShowTheirPrismsAgain) {
+    std::vector<MeshRenderer*> field = addField(20);
+    ListCuller& first = addCuller({field[0], field[1]});
+    ListCuller& second = addCuller({field[1], field[2], field[3]});
+    EXPECT_EQ(collect().instances, 16);  // prism 1 is hidden twice but missing once
+    first.node().setActive(false);
+    EXPECT_EQ(collect().instances, 17);  // prism 1 is still hidden by the second culler
+    EXPECT_EQ(first.runs, 1);
+    test.scene().removeNow(second.node());
+    EXPECT_EQ(collect().instances, 20);
+    first.node().setActive(true);
+    EXPECT_EQ(collect().instances, 18);
+}
+
+TEST_F(RenderBatchTest, CullersAreHandedTheViewOfTheFrame) {
+    camera->node().setLocalPosition({3, 0, -5});
+    ListCuller& culler = addCuller({});
+    collect();
+    const CullView ahead = culler.lastView;
+    EXPECT_EQ(ahead.frame, collector.view().frame);
+    EXPECT_NEAR(ahead.eye.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(ahead.eye.z, -5.0f, 1e-4f);
+    EXPECT_TRUE(ahead.sees({3, 0, 5}, 0.5f));
+    EXPECT_FALSE(ahead.sees({3, 0, -15}, 0.5f));
+    EXPECT_FALSE(ahead.sees({3, 0, 2000}, 0.5f));  // beyond the far plane
+
+    camera->node().setLocalRotation(euler(0, 180, 0));
+    collect();
+    const CullView behind = culler.lastView;
+    EXPECT_NE(behind.frame, ahead.frame);
+    EXPECT_FALSE(behind.sees({3, 0, 5}, 0.5f));
+    EXPECT_TRUE(behind.sees({3, 0, -15}, 0.5f));
 }
 
 TEST_F(RenderBatchTest, BackgroundTextParticlesAndOverlayEachCostOneDraw) {
